When RFEPRandSeed gets a negative seed, the generator starts from the clock, but nothing records which value it took, so a run with a surprising move draw cannot be repeated. The RFEP log should name that seed in a line ahead of the next entry written, also when the log file is set or changed after seeding. Passing the logged number to RFEPRandSeed must start the same draws again, at any clock time. A seed the caller chose adds no line, the draws themselves stay as they are, and without a log path nothing is written.

RFEPRandSeed handles both kinds of seed in one expression. A negative saat becomes std::time(nullptr) cast to uint32_t, and any other value goes to EngineZufall().setzen unchanged. The clock value exists only as that argument. Once the call returns, neither the caller nor the log can say what it was. The move model draws through RFEPZufall, so an odd predator move from a clock-seeded run can only be repeated by guessing the second in which the program seeded.

The function returns void and is declared in a header that other files use, so handing the seed back would mean changing its interface. The RFEP log is the natural place instead. The model already writes its move calculations there, and someone who studies a run reads that file. I therefore keep the clock seed beside the log path in RFEPLogZustand and let RFEPLog write it.

The simplest version would log the seed straight from RFEPRandSeed, but that depends on the order of calls. If the program seeds first and sets the log path afterwards, RFEPLog sees an empty pfad and returns, and the seed is lost. So seeding only marks the line as due through saatOffen, and the next entry that reaches a file carries the line in front of it. This also means that seeding never creates or extends a log file by itself.

The logged number must be accepted as an explicit seed, and here the int32_t parameter matters. A clock value of 2^31 or more turns negative as an int32_t, and RFEPRandSeed would then read the clock again. I mask the value to 31 bits in UhrSaat. The generator multiplies and adds modulo 2^32 and returns bits 16 to 30 of its state. Bit 31 of the seed can only influence bit 31 of later states, so it never reaches a draw. The mask therefore leaves the draws of a clock-seeded run exactly as they are today.

Take a clock reading of 1700000000 and a call of RFEPRandSeed(-1). Today the generator starts from 1700000000, and the next RFEPLog("Analyse move\n") appends only that text. With the change the generator starts from the same number, and the append is "Random seed from the clock: 1700000000\n" followed by "Analyse move\n". A later RFEPRandSeed(1700000000) then starts the same draws. For a reading of 2147483653 the present code stores that number, which as an int32_t would be -2147483643. The new code stores and logs 5, which gives the same draws and can be passed back.

A change of log file needs its own rule. If the path differs from the current one, the new file has not seen the seed, so RFEPLogDateiSetzen marks the line as due again when a clock seed is in effect. Setting the same path again leaves saatOffen alone, so a program that sets its path repeatedly does not fill the log with identical lines. Clearing the path and then setting the old one does repeat the line, which is harmless because it still names the right seed.

DateiAnhaengen returns false on failure and leaves the old file as it was. I join the seed line and the entry into one string and append them together, so the file gets both or neither. saatOffen is cleared only after a successful append, so after a full disk the line goes out with the next entry that succeeds. The entry that failed is lost, just as it is today. When no seed line is due, the append gets the caller's text unchanged, so existing logs without a clock seed look the same as before.

An explicit seed resets uhrSaat and withdraws a line that is still due, because the log would otherwise name a seed the generator no longer uses. RFEPRandSeed now takes the log's lock and sets the generator while holding it, so two threads that seed at once cannot leave the noted seed and the generator apart. The cost is that seeding may wait for a log append in progress, which RFEPLogDateiSetzen already does.

There are limits. The generator is shared with the engine's book moves, so a replay only matches if the same draws happen in the same order from the seeding on. Engine start-up also seeds the generator from the clock, and that path probably does not go through RFEPRandSeed, so its seed stays unnamed. Whether any host seeds the model before start-up still has to be checked.

A test should seed with -1, set a log path afterwards, write two entries and expect exactly one seed line, ahead of the first. It should then read the number, draw some values, seed with that number and expect the same values. Further cases are an explicit seed that leaves the entry text alone, a second path that gets the line again, and a failed append, set up with SchreibgrenzeSetzen, after which the next entry still carries the line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/dateischreiber.h"
 #include "core/random.h"
@@ -29,10 +30,26 @@
   return probe;
 }
 
+// The clock in seconds, as a seed that RFEPRandSeed takes back unchanged
+// (0 .. 2^31 - 1). A draw is bits 16 .. 30 of the generator's state, which
+// bit 31 of the seed never reaches: cutting it off changes no draw.
+uint32_t UhrSaat() { return static_cast<uint32_t>(std::time(nullptr)) & 0x7FFFFFFFu; }
+
+// The log's line for a seed taken from the clock; RFEPRandSeed with this
+// number starts the same draws again.
+std::string SaatZeile(uint32_t saat) {
+  return "Random seed from the clock: " + std::to_string(saat) + "\n";
+}
+
 // An empty path turns logging off.
 struct RFEPLogZustand {
   FrischImKind sperre;
   std::string pfad;
+  // The seed RFEPRandSeed last took from the clock; none once the caller
+  // chose one.
+  std::optional<uint32_t> uhrSaat;
+  // uhrSaat is set and the file at pfad does not name it yet.
+  bool saatOffen = false;
 };
 
 RFEPLogZustand& LogZustand() {
@@ -111,8 +128,19 @@
 }
 
 void RFEPRandSeed(int32_t saat) {
-  EngineZufall().setzen(saat < 0 ? static_cast<uint32_t>(std::time(nullptr))
-                                 : static_cast<uint32_t>(saat));
+  RFEPLogZustand& z = LogZustand();
+  // The generator is set under the lock too, so that the seed noted for the
+  // log is the one it runs from.
+  std::lock_guard<std::mutex> halt(z.sperre);
+  if (saat < 0) {
+    z.uhrSaat = UhrSaat();
+    EngineZufall().setzen(*z.uhrSaat);
+  } else {
+    // The caller knows this seed; a clock seed not yet logged is out of date.
+    z.uhrSaat.reset();
+    EngineZufall().setzen(static_cast<uint32_t>(saat));
+  }
+  z.saatOffen = z.uhrSaat.has_value();
 }
 
 int RFEPZufall() { return EngineZufall().naechster(); }
@@ -122,7 +150,11 @@
   RFEPLogZustand& z = LogZustand();
   std::lock_guard<std::mutex> halt(z.sperre);
   // A refused path clears the old one, so logging stops.
-  z.pfad = pfad && passt ? std::string(pfad) : std::string();
+  const std::string neu = pfad && passt ? std::string(pfad) : std::string();
+  // Another file does not name the clock seed yet; the same path set again
+  // gets no second line.
+  if (neu != z.pfad) z.saatOffen = z.uhrSaat.has_value();
+  z.pfad = neu;
   return passt;
 }
 
@@ -131,7 +163,15 @@
   std::lock_guard<std::mutex> halt(z.sperre);
   // Entries are written one at a time under the lock.
   if (z.pfad.empty()) return;
-  DateiAnhaengen(z.pfad, text);
+  if (!z.saatOffen) {
+    DateiAnhaengen(z.pfad, text);
+    return;
+  }
+  // One append for the seed line and the entry: the file gets both or
+  // neither, and after a failure the line waits for the next entry.
+  std::string eintrag = SaatZeile(*z.uhrSaat);
+  eintrag += text;
+  if (DateiAnhaengen(z.pfad, eintrag)) z.saatOffen = false;
 }
 
 bool RFEPDateiSchreiben(const std::string& pfad, std::string_view text, bool anhaengen) {
